The hardware audio tests can run their JACK server only at 48000 Hz, so nothing checks that a lost output refuses a server that returns at another rate. Cover that case, including that the second loss is counted, because wrongly reopening would play everything at the wrong speed.

`Jackd::start()` passes the literal "48000" after `-r`, so every server the tests bring up runs at that rate. `JackOutput` promises more than that can exercise: it keeps the rate of its first open, and a server back at another rate is not taken. The reopening test ends with a successful `BASS_ChannelPlay` on the returned output and then `BASS_Free()`, so at that point the output is working and can be lost a second time.

I give `start()` a `rate` parameter that defaults to 48000 and goes into the argument list through `std::to_string`. A call of `start()` still launches the server with `-r 48000`, while `start(44100)` launches it with `-r 44100`; the other arguments stay the same. A separate test would have to repeat the server, device and stream setup, so I continue the reopening test just before it frees the output. Going last also means that the 44100 Hz server does not have to be stopped while the output's watch may be probing it, since `BASS_Free()` comes first.

The new part stops the server, waits up to 10 seconds for `outputLost` and expects `losses` to be 2, because the counter is cumulative and the output has already been lost once. It then waits for `closesUnderWay` to reach 0. A client is not opened while a close is under way, so without this wait the output could stay lost for that reason and the rate check would prove little.

With the server back at 44100 Hz, the test polls for three times `kRetryMs`, which is 3000 ms at the present value of 1000, and expects the output not to return in that time. That should leave the watch room for more than one try. If the rate comparison were dropped, `outputLost` would turn false within that window and the check would fail. `BASS_Free()` then has to succeed on an output that is still lost while a server is running.

@@ -33,10 +33,10 @@
     bool installed() const {
         return ::access("/usr/bin/jackd", X_OK) == 0 && ::access("/usr/bin/jack_wait", X_OK) == 0;
     }
-    // Whether the server answers.
-    bool start() {
-        m_pid = sr::test::SpawnQuiet(
-            {"/usr/bin/jackd", "--no-realtime", "-n", m_name, "-d", "dummy", "-r", "48000", "-p", "256"});
+    // Starts the server at `rate` Hz; whether it answers.
+    bool start(int rate = 48000) {
+        m_pid = sr::test::SpawnQuiet({"/usr/bin/jackd", "--no-realtime", "-n", m_name, "-d", "dummy", "-r",
+                                      std::to_string(rate), "-p", "256"});
         return m_pid > 0 && sr::test::WaitExit(sr::test::SpawnQuiet(
                                 {"/usr/bin/jack_wait", "-s", m_name, "-w", "-t", "10"})) == 0;
     }
@@ -215,5 +215,17 @@
     EXPECT_TRUE(
         BASS_ChannelPlay(BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_AUTOFREE), FALSE))
         << BASS_ErrorGetCode();
+
+    // Lost once more, it does not open on a server that comes back at another rate than the one it keeps.
+    jackd.stop();
+    ASSERT_TRUE(waitFor(std::chrono::seconds(10),
+                        [&] { return sr::audioplat::outputLost(unsigned(device), &losses); }));
+    EXPECT_EQ(losses, 2u);
+    ASSERT_TRUE(waitFor(std::chrono::seconds(30), [] { return sr::jackplat::closesUnderWay.load() == 0; }))
+        << "the close after the second loss still runs after 30 s";
+    ASSERT_TRUE(jackd.start(44100));
+    EXPECT_FALSE(waitFor(3 * std::chrono::milliseconds(sr::audioplat::JackOutput::kRetryMs),
+                         [&] { return !sr::audioplat::outputLost(unsigned(device), nullptr); }))
+        << "opened again on a server at another rate";
     EXPECT_TRUE(BASS_Free());
 }
